While the video window is being resized, nearly every frame has a new size, and Acquire then throws away a shared segment and creates another. That costs several system calls and a wait for the X server's answer per frame, even when the old memory was large enough. Acquire should hand out existing memory for another frame size when the frame fits, and segments should be created with some room to grow. Free segments far too large for the current frame should be given back. A frame that can be allocated today must still be allocated when the extra room is refused.

Acquire treats a segment as usable only when its width and height equal the requested ones. If either differs, or the address is null, it calls Allocate, and Allocate begins with Free. A frame that is a few pixels smaller than the last one therefore loses memory that could have held it.

The replacement is not cheap. Allocate calls shmget, shmat and shmctl, and between them AttachSegment sends a checked request and waits for the server's verdict. That is a round trip on the render thread. A stable window pays it once per segment, but a window being dragged can pay it on each frame, because MpvRenderer passes the current width and height to Acquire and then presents the buffer it gets.

The segment already records what is needed to do better. Allocate stores bytes, yet neither the choice in Acquire nor the test before Allocate reads it. The frame's dimensions and the size of the memory are two separate facts, and the present code ties them together. I want the memory to be judged by bytes, and stride, width and height to become values that are simply set for each frame.

Reshaping is safe at this point because of the test that is already in the loop. Acquire skips the segment on show and any segment with inFlight above zero, so the server is not reading the one it picks and no repaint will need its old picture. Changing stride, width and height on such a segment disturbs no put that is still queued. I keep that test exactly as it stands and do the reshaping only after it.

Reuse alone helps when a window shrinks, but not when it grows, since exact allocations are outgrown by the next pixel. So a new segment gets a quarter more than the frame needs, rounded up to a whole MiB. I prefer a proportional margin to a fixed one, because a drag across a large window changes the byte count by far more than the same drag across a small one. The rounding gives very small frames a useful minimum.

Take a 1280x720 frame followed by one of 1290x725. The first has a stride of 5120 and needs 3686400 bytes, and today it gets exactly that. The second has a stride of 5184 and needs 3758400 bytes. Today the sizes differ, so a free 1280x720 segment is destroyed and a new one is created and attached. With the margin, the first segment is created with 5242880 bytes, the second frame fits in it, and Allocate only writes the new stride, width and height.

Keeping memory needs an upper bound as well. A 3840x2160 frame needs 33177600 bytes, and with the margin its segment takes 41943040. If the window then drops to 640x360, a frame needs 921600 bytes, for which a new segment would take 2097152. Holding on to the large segments would be a poor trade, so a free one that is more than four times the size of a new one is given back. The limit here is 8388608 bytes, which the large segment exceeds, whereas a 5242880-byte segment stays.

I do this release in the loop of Acquire rather than when a segment is picked. If it happened only on picking, an oversized segment could sit idle for as long as the others satisfied every request. In the loop, each free segment is checked whenever a frame is requested. The segment on show and those in flight are passed over, so they are considered only in a later round of the loop or a later call, once they are free. Freeing leaves an empty slot, which a later request can fill.

The choice among free segments changes too. Today the first free one is the fallback and an exact size match beats it. An exact match no longer has any special value, because reshaping costs nothing. Instead a segment with room beats one without, and among several with room the smallest wins, which leaves the larger ones for larger frames. If none has room, the first free one is replaced, as the fallback does now.

The extra room must not turn a working allocation into a failing one. The system may have a limit on segment size or total shared memory that the bare frame stays under and the enlarged request does not. Allocate therefore tries the enlarged size first and then exactly the bytes the frame needs. When the cause is something else, such as a server that cannot map our memory, the second attempt fails as well, so the result is still false at the price of one more attempt.

Trying twice is a good reason to move the creation steps into a helper next to AttachSegment. It keeps the present order: the attach is answered before IPC_RMID marks the segment for removal, and our own mapping is detached if the attach fails. It returns a null pointer on failure, so each failed attempt cleans up after itself. Both attempts can use the same id, because a refused attach leaves that id unused on the server.

A request with a zero dimension needs some care, because zero bytes fit in anything. CapacityFor gives zero for it, so any free segment that holds memory counts as oversized and is released. Allocate then sees a null address, asks shmget for zero bytes, fails, and Acquire returns an empty optional. That is also what today's test leads to, since such a size either mismatches or meets a null address. This is why Allocate tests the address and not only the byte count.

The pixels in a handed-out buffer may now be left over from a frame of another size, laid out with another stride. That is not a new duty for the caller: a segment of matching size already comes back today with its old contents. The caller probably draws the whole frame each time, which is still worth checking in the renderer. The returned stride has to be the new one, and it is, because Allocate sets it on both paths before the buffer is built.

A test against a local X server should acquire 1280x720, drop the buffer, acquire 1290x725, and expect the same pixels address with a stride of 5184. It should then acquire 3840x2160 followed by 640x360, and check that the large segment is no longer attached. A further case should lower the segment size limit to between 3686400 and 5242880 bytes, and expect a 1280x720 request to succeed. Repeating one size must keep returning a buffer with the requested dimensions.

@@ -3,8 +3,9 @@
  * its own. Connect refuses unless the server's pixel layout fits and it can map a test segment.
  * For each frame, Acquire hands out a segment that is neither on show nor in flight, the caller
  * draws into it, and Present asks the server to read it. The server's answers, read by ReadEvents,
- * take puts off the front of the queue and free their segments. Nothing here locks, so only the
- * render thread may drive it.
+ * take puts off the front of the queue and free their segments. Segments are made with room to
+ * spare and serve later frames of other sizes that fit. Nothing here locks, so only the render
+ * thread may drive it.
  */
 #include "platform/media/ShmPresenter.h"
 
@@ -31,9 +32,30 @@
 // How long a frame may wait for the server to let a segment go before it is
 // skipped: a hung server must not hang the engine.
 constexpr int kAcquireTimeoutMs = 1000;
+// New segments are a whole number of these steps, in bytes.
+constexpr std::size_t kSegmentStep = std::size_t(1) << 20;
+// A free segment more than this many times as large as a new one would be is given back, so that
+// a small window does not keep the memory of a full screen.
+constexpr std::size_t kMaxExcess = 4;
 
 // Rounds a line up to 64 bytes: a width of 100 needs 400 bytes and gets 448, which is 112 pixels.
 std::size_t StrideFor(int width) { return (std::size_t(width) * 4 + 63) / 64 * 64; }
+
+// The size of a new segment for a frame of so many bytes: a quarter more, rounded up to a step, so
+// that a window dragged larger outgrows it only now and then. 1280x720 needs 3686400 bytes and
+// gets 5242880, which also holds 1400x900.
+std::size_t CapacityFor(std::size_t needed) {
+    return (needed + needed / 4 + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+bool Oversized(std::size_t held, std::size_t needed) {
+    return held > CapacityFor(needed) * kMaxExcess;
+}
+
+// Room for the frame beats none, and of two segments with room the smaller is better.
+bool BetterFit(std::size_t candidate, std::size_t current, std::size_t needed) {
+    return candidate >= needed && (current < needed || candidate < current);
+}
 
 // Sequence numbers wrap; the server answers in request order.
 bool AtOrBefore(unsigned int a, unsigned int b) { return int(b - a) >= 0; }
@@ -72,6 +94,26 @@
         xcb_request_check(c, xcb_shm_attach_checked(c, id, std::uint32_t(shmid), 1));
     std::free(error);
     return error == nullptr;
+}
+
+// Creates shared memory that the server knows by this id and returns our address of it. On failure
+// returns null and leaves nothing behind, so the id can be used again.
+void* MapShared(xcb_connection_t* c, std::uint32_t id, std::size_t bytes) {
+    const int shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shmid < 0)
+        return nullptr;
+    void* address = ::shmat(shmid, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    // The attach has been answered before the segment is marked for removal below, so both sides
+    // hold it by then.
+    const bool attached = mapped && AttachSegment(c, id, shmid);
+    // Gone with the last detach, even if we die.
+    ::shmctl(shmid, IPC_RMID, nullptr);
+    if (attached)
+        return address;
+    if (mapped)
+        ::shmdt(address);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,31 +169,28 @@
 
 bool ShmPresenter::Broken() const { return xcb_connection_has_error(connection_) != 0; }
 
-// Replaces whatever the segment held. On failure it stays empty, with a null address, so a later
-// Acquire can pick it and try again.
+// Gives the segment the frame's size. The memory it holds is kept when the frame fits and replaced
+// otherwise. On failure it stays empty, with a null address, so a later Acquire can pick it and
+// try again.
 bool ShmPresenter::Allocate(Segment& segment, int width, int height) {
-    Free(segment);
     const std::size_t stride = StrideFor(width);
-    const std::size_t bytes = stride * std::size_t(height);
-    const int shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmid < 0)
-        return false;
-    void* address = ::shmat(shmid, nullptr, 0);
-    const std::uint32_t id = xcb_generate_id(connection_);
-    // The attach has been answered before the segment is marked for removal below, so both sides
-    // hold it by then.
-    const bool attached = address != reinterpret_cast<void*>(-1) &&
-                          AttachSegment(connection_, id, shmid);
-    // Gone with the last detach, even if we die.
-    ::shmctl(shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        if (address != reinterpret_cast<void*>(-1))
-            ::shmdt(address);
-        return false;
-    }
-    segment.id = id;
-    segment.address = address;
-    segment.bytes = bytes;
+    const std::size_t needed = stride * std::size_t(height);
+    if (!segment.address || segment.bytes < needed) {
+        Free(segment);
+        const std::uint32_t id = xcb_generate_id(connection_);
+        std::size_t bytes = CapacityFor(needed);
+        void* address = MapShared(connection_, id, bytes);
+        if (!address) {
+            // A system limit may refuse the room to spare and still allow the frame itself.
+            bytes = needed;
+            address = MapShared(connection_, id, bytes);
+        }
+        if (!address)
+            return false;
+        segment.id = id;
+        segment.address = address;
+        segment.bytes = bytes;
+    }
     segment.stride = stride;
     segment.width = width;
     segment.height = height;
@@ -211,18 +250,22 @@
     // One deadline covers all rounds of the loop, so a stream of unrelated events cannot prolong
     // the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAcquireTimeoutMs);
+    const std::size_t needed = StrideFor(width) * std::size_t(height);
     for (;;) {
         int pick = -1;
         for (int i = 0; i < int(segments_.size()); ++i) {
-            const Segment& s = segments_[std::size_t(i)];
+            Segment& s = segments_[std::size_t(i)];
             // The segment on show is held back even after its put completes, because Repaint may
             // send it again.
             if (i == shown_ || s.inFlight > 0)
                 continue;
-            // The first free segment is the fallback and one of the right size beats it, saving a
-            // reallocation. With 640x360 and 1280x720 free, a request for 1280x720 picks the
+            // Checked for every free segment, picked or not, so none stays oversized by idling.
+            if (Oversized(s.bytes, needed))
+                Free(s);
+            // The first free segment is the fallback and one with room for the frame beats it,
+            // saving a reallocation. With 2 MiB and 5 MiB free, a request for 1280x720 picks the
             // second.
-            if (pick < 0 || (s.width == width && s.height == height))
+            if (pick < 0 || BetterFit(s.bytes, segments_[std::size_t(pick)].bytes, needed))
                 pick = i;
         }
         if (pick < 0 && segments_.size() < kMaxSegments) {
@@ -231,8 +274,7 @@
         }
         if (pick >= 0) {
             Segment& s = segments_[std::size_t(pick)];
-            if ((s.width != width || s.height != height || !s.address) &&
-                !Allocate(s, width, height))
+            if (!Allocate(s, width, height))
                 return std::nullopt;
             // Nothing marks the segment as taken until Present puts it, so a buffer the caller
             // drops is simply free again.
